On the command line, import and export take an option's value only as a separate argument. `import deck.apkg --format=anki` is refused as an unknown option, and `export --format=kvtml` is told that there are too many arguments, which is misleading. Please accept `--format=F` for both commands, and `--english-field=N` and `--german-field=N` for import, with the same meaning as the spaced form. The spaced form must keep working.

`parseImportArgs` compares the whole argument with `--format`, `--english-field` and `--german-field`, and its `value` lambda always takes the value from the next element of `args`. An argument such as `--format=anki` therefore equals none of these names and ends in the branch for unknown options that start with `--`. `parseExportFormat` accepts a format only when there are exactly two arguments and the first is `--format`. A lone `--format=kvtml` fails that test and gets "Zu viele Angaben für export.", although the user gave one sensible argument.

For import I separate the argument into `name` and an optional `attached` value before the comparisons, and let `value` return the attached text when there is one. The branches for the value options then stay as they are apart from comparing `name`, so both spellings share the same checks. The alternative is to rewrite `args` into the spaced form up front, but that would turn `--dry-run=x` into `--dry-run` followed by a file name, which is wrong. For export a small local `format` is enough: it is filled from either spelling and then checked once against csv, kvtml and anki.

With `{"deck.apkg", "--format=anki"}`, the present import code refuses the second argument. Under the new code `name` is `--format`, `attached` is `anki`, and `value` returns it without moving `k`. With `{"--format=kvtml"}`, export today returns nothing and complains about too many arguments, while the new code returns `kvtml`. `{"--format=text"}` now gets the "Unbekanntes Format" message with `text` quoted, exactly as `{"--format", "text"}` does.

Some details need care. Only arguments starting with `--` are split, so a file called `a=b.csv` remains a path. The split is at the first `=`, so `--english-field=a=b` names the field `a=b`. An empty attached value still counts as given: `--english-field=` stores an empty name, which for `ReadOptions` means that the reader decides, and it does not consume the following argument. `--dry-run` takes no value, so I keep comparing it with the whole argument, and `--dry-run=x` is still refused. The message about a missing value can still use `arg`, because it is reached only when there is no attached value. The lambda's comment about stepping `k` has to say that this applies to the spaced form.

Tests should check that both spellings give equal results for the three import options, including a case where the path follows an attached value, since a wrongly advanced `k` would swallow it. They should also pin down `a=b.csv` as a path, the refusal of `--dry-run=x`, and a field name containing `=`. For export, the cases are the three valid formats in attached form, an unknown one with its message, and `{"--format=csv", "x"}`, which still gets the message about too many arguments.

@@ -48,18 +48,32 @@
   bool havePath = false;
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::string& arg = args[k];
-    // Steps k onto the value so that the loop does not see it as an argument: with the option at k
-    // = 1 it returns args[2] and the loop goes on at 3.
+    // "--format=anki" is split at the first '='; without the "--" it is a file's name, which may
+    // hold a '=' of its own.
+    std::string name = arg;
+    std::optional<std::string> attached;
+    const std::size_t equals = arg.find('=');
+    if (arg.starts_with("--") && equals != std::string::npos) {
+      name = arg.substr(0, equals);
+      attached = arg.substr(equals + 1);
+    }
+    // The attached value, even an empty one, or else the next argument. In the second case k steps
+    // onto the value so that the loop does not see it as an argument: with the option at k = 1 it
+    // returns args[2] and the loop goes on at 3.
     auto value = [&]() -> const std::string* {
+      if (attached) {
+        return &*attached;
+      }
       if (k + 1 >= args.size()) {
         why << shown(arg) << " braucht einen Wert."_cp;
         return nullptr;
       }
       return &args[++k];
     };
+    // Compared whole, as it takes no value: "--dry-run=x" is refused below.
     if (arg == "--dry-run") {
       a.dryRun = true;
-    } else if (arg == "--format") {
+    } else if (name == "--format") {
       const std::string* v = value();
       if (!v) {
         return std::nullopt;
@@ -70,12 +84,12 @@
             << "; möglich sind csv, text, anki-text, anki und kvtml."_cp;
         return std::nullopt;
       }
-    } else if (arg == "--english-field" || arg == "--german-field") {
+    } else if (name == "--english-field" || name == "--german-field") {
       const std::string* v = value();
       if (!v) {
         return std::nullopt;
       }
-      (arg == "--english-field" ? a.options.englishField : a.options.germanField) = *v;
+      (name == "--english-field" ? a.options.englishField : a.options.germanField) = *v;
     } else if (arg.starts_with("--")) {
       // Stands after the known options, so that a mistyped one is refused and not taken for the
       // file's name.
@@ -100,14 +114,21 @@
   if (args.empty()) {
     return "csv";
   }
+  // "--format F" and "--format=F" mean the same; any other arguments leave the format unset.
+  const std::string attached = "--format=";
+  std::optional<std::string> format;
+  if (args.size() == 2 && args[0] == "--format") {
+    format = args[1];
+  } else if (args.size() == 1 && args[0].starts_with(attached)) {
+    format = args[0].substr(attached.size());
+  }
   // Names are compared exactly, and the list is shorter than the import's: text and anki-text can
   // only be read.
-  if (args.size() == 2 && args[0] == "--format" &&
-      (args[1] == "csv" || args[1] == "kvtml" || args[1] == "anki")) {
-    return args[1];
-  }
-  if (args.size() == 2 && args[0] == "--format") {
-    why << "Unbekanntes Format "_cp << quoted(args[1]) << "; möglich sind csv, kvtml und anki."_cp;
+  if (format && (*format == "csv" || *format == "kvtml" || *format == "anki")) {
+    return format;
+  }
+  if (format) {
+    why << "Unbekanntes Format "_cp << quoted(*format) << "; möglich sind csv, kvtml und anki."_cp;
   } else {
     why << "Zu viele Angaben für export."_cp;
   }
